A pull request whose failed check run is later run again still shows as failing, because the old result counts alongside the new one. Once a newer run of the same check in the same workflow has started, only that one should count, so the badge reflects the current CI state.

`parse` hands everything that `rollup` returns straight to `checks`. The tool's list of check runs can hold more than one run of the same check when somebody runs it again. In `checks`, a failing item decides the result, and the fuzz test holds it to that. So one old failure keeps the pull request at `failing`, however well the newer run goes.

The filter belongs in `parse`, between `rollup` and `checks`. If `checks` itself ignored some failures, it would break the rule that its direct callers rely on. Keeping only the run with the latest `startedAt` for each name is simpler, but it is wrong for a workflow that has two triggers. Its two runs start almost together, and a failure in the earlier one would vanish. I therefore drop a run only if it has a conclusion and another run with the same `name` and `workflowName` started strictly after its `completedAt`. The timestamps should all be UTC text in one ISO 8601 form, so comparing the strings orders them.

Take `build` in workflow `ci`, with conclusion `FAILURE` and `completedAt` 2026-12-15T10:05:00Z, and a second run with `SUCCESS` and `startedAt` 2026-12-15T10:20:00Z. At present both items reach `checks`, which gives `failing`. With the filter only the second arrives, and the result is `passing`. If the second run starts at 10:00:02Z instead, the two overlap, both stay, and the result is still `failing`.

An unfinished run has an empty conclusion and is never dropped, so a queued run without a real start time still counts. Items that lack `name`, `workflowName` or `completedAt` also stay, which covers commit statuses. A new run that starts in the very second the old one completes does not replace it; I accept that, because the error is on the cautious side. Two triggers whose runs do not overlap at all are still taken for a repeat, since I compare nothing that tells them apart. Tests should pin the repeated run, the overlapping pair, and a failed run followed by one in progress, which should give `pending`.

@@ -81,6 +81,30 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Leaves out each finished check run that was run again: another run of the same check started after
+// it completed. Runs that overlap, such as those of two triggers, all stay. The times are ISO 8601 in
+// UTC, so their text order is their order in time.
+std::vector<nlohmann::json> withoutRepeatedRuns(const std::vector<nlohmann::json>& rollup)
+{
+    std::vector<nlohmann::json> kept;
+    for (const nlohmann::json& item : rollup) {
+        const std::string* conclusion = text(item, "conclusion");
+        const std::string* completed = text(item, "completedAt");
+        const bool finished = conclusion && !conclusion->empty() && completed && !completed->empty();
+        const auto isNewerRun = [&](const nlohmann::json& other) {
+            const auto same = [&](const char* key) {
+                const std::string* mine = text(item, key);
+                const std::string* theirs = text(other, key);
+                return mine && theirs && *mine == *theirs;
+            };
+            const std::string* started = text(other, "startedAt");
+            return &other != &item && started && *started > *completed && same("name") && same("workflowName");
+        };
+        if (!finished || std::none_of(rollup.begin(), rollup.end(), isNewerRun)) kept.push_back(item);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> binary(const std::function<bool(const std::string&)>& isExecutable)
@@ -135,7 +159,8 @@
     const std::string* title = text(*object, "title");
     // Only the number is required; a missing title becomes empty, and unreadable review or check
     // data becomes `none`.
-    return PullRequest{*value, title ? *title : std::string(), review(*object), checks(rollup(*object))};
+    return PullRequest{*value, title ? *title : std::string(), review(*object),
+                       checks(withoutRepeatedRuns(rollup(*object)))};
 }
 
 Checks checks(const std::vector<nlohmann::json>& rollup)
